When a drop target is the viewport of a scrolling view, holding a drag near its top or bottom edge does nothing, so a row that is out of sight cannot be reached that way. The user has to scroll the right row into view before starting the drag. The view should scroll up or down by itself while an accepted drag rests near the top or bottom of the viewport, and stop when the drag moves away, leaves or is dropped. Drags that the target refuses must not scroll it. Drop positions and targets that are not viewports should behave as they do today.

DropArea puts an event filter on its area and answers the drag events itself. For DragEnter and DragMove it either ignores the event or sets the copy action and accepts it, and in both cases it returns true. In Qt that ends the delivery, so the widget under the filter never sees the drag moving. For a plain widget this is harmless, but for the viewport of an item view it has a side effect.

Qt's item views can scroll by themselves during a drag, but they do this from their own handling of the drag move. Since the filter consumes that event, the mechanism never starts. Holding the mouse at the bottom edge of a long tree therefore leaves the tree where it is, and the rows below the edge cannot be reached that way. The cause is the consumed event, so a view setting such as its auto-scroll property cannot help.

I could let DragMove through to the view, but I do not want that. An item view decides for itself whether it accepts a drag, based on its drop mode and on the mime data. DragStarter sends an empty QMimeData, and the header says that the drag's data is not read. The view would probably refuse such a drag and overrule the answer that DropArea has just given. It is safer to keep consuming the event and to supply the scrolling here.

The scrolling needs state that outlives one event, because a drag that rests at the edge may produce no further moves. Something has to keep a timer and a direction. The header has no members for that and I want to leave it alone, so I follow the pattern of DragStarter: a small QObject in the anonymous namespace, called EdgeScroller, with its own event filter. It is parented to the DropArea, which is itself parented to the area, so it is deleted along with them.

The order of the filters matters. Qt calls the filter that was installed last first. The DropArea constructor installs its own filter and then creates the EdgeScroller, so the scroller sees each drag event before DropArea consumes it. The scroller always returns false, which leaves accepting, refusing and the callback with DropArea. Installed the other way round, it would never see a DragMove.

Seeing the event first also means that the scroller cannot read DropArea's answer from it. It has to ask the same question itself, so the constructor hands it a lambda that calls accepts with the drag's source. A target that was given a source refuses drags started by other widgets of the program, and a view that moves under a refused drag would wrongly suggest that a drop is possible. For a refused drag the direction is set to 0, which stops the timer. The lambda captures the DropArea, and that is safe because the scroller is its child.

The edge zone is 16 pixels, capped at a quarter of the viewport's height, so that a very low view keeps a neutral middle. Take a viewport 300 pixels high whose vertical scroll bar stands at 20 with a single step of 1. Today a drag resting at y = 290 leaves the bar at 20 for as long as it is held. With the scroller, 290 is not less than 300 - 16 = 284, so the direction is 1 and the bar goes to 21 after 100 ms, then to 22, and so on. At y = 150 the direction is 0 and nothing moves, just as today.

A viewport only 40 pixels high shows why the cap is there. A quarter of 40 is 10, so the zones are y below 10 and y from 30 upwards, with 20 quiet pixels between them. With a fixed margin of 16 only 8 would remain. At the ends of the range no special case is needed, because QScrollBar::setValue clamps to the minimum and maximum. A view whose content fits entirely has an empty range and therefore stays still.

The timer starts only if it is not already running. If each move restarted it, a hand that trembles at the edge could postpone the first step again and again. The first step comes one interval after the drag enters the zone, so a drag that merely crosses the edge in less than 100 ms scrolls nothing. I scroll by the bar's own singleStep, so the view decides how far one step goes, whether it scrolls by item or by pixel.

Only the vertical direction is handled. A drag between two widgets that stand side by side enters through the left or right edge, and a horizontal scroll there would shift the columns while the user is just passing through. What a screen looks for at the drop position is probably a row, so vertical movement is the part that helps. Areas that are not the viewport of a QAbstractScrollArea get no scroller at all and keep their present behaviour.

The timer has to stop on Drop as well as on DragLeave. A drop callback may open a dialog, and that dialog's event loop would go on firing the timer and scroll the view behind it. Because the scroller's filter runs first, the timer is already stopped when the callback is called. The position passed to the callback stays relative to the area, so a screen that looks up the row at that point finds the one now under the mouse. Moving a scroll bar does not change the current row either, and the screens identify what is dragged by that row.

A test should put a DropArea on the viewport of a list with more rows than fit, send a DragEnter and a DragMove near the bottom edge, wait, and check that the scroll bar value has grown. It should also check that the value stays put in the middle of the viewport, after a DragLeave and after a Drop. The refusing case needs a drag with a real source inside the program, so it is probably harder to simulate, but it is worth covering. The comment at the top of the source says that both helpers are parented to their area, so it has to mention the third object and its different parent.

@@ -3,20 +3,30 @@
  * drag events of its area, accepts or refuses each by the drag's source, and calls back with the
  * position on a drop. DragStarter watches presses and moves on its area and starts an empty copy
  * drag once the mouse has moved far enough. Both are parented to their area, so they are deleted
- * with it.
+ * with it. If the area is the viewport of a scrolling view, DropArea also owns an EdgeScroller,
+ * which scrolls the view while an accepted drag rests near the top or bottom edge.
  */
 #include "screens/common/DropArea.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace qz::screens {
 
 namespace {
+
+// Height in pixels of the zones at the top and bottom of a viewport where a drag scrolls.
+constexpr int kEdgeMargin = 16;
+// Milliseconds between two scroll steps, and before the first one.
+constexpr int kScrollInterval = 100;
 
 // Starts the drag of a row once the mouse has moved the drag distance with the left button
 // down.
@@ -62,6 +72,61 @@
     QPoint m_pressedAt;
 };
 
+// Scrolls a view while an accepted drag rests near the top or bottom edge of its viewport. It
+// only watches the drag events; answering them is left to DropArea.
+class EdgeScroller : public QObject {
+public:
+    EdgeScroller(QObject* owner, QAbstractScrollArea* view,
+                 std::function<bool(const QObject*)> accepts)
+        : QObject(owner)
+        , m_view(view)
+        , m_accepts(std::move(accepts)) {
+        m_timer.setInterval(kScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            QScrollBar* bar = m_view->verticalScrollBar();
+            bar->setValue(bar->value() + m_direction * bar->singleStep());
+        });
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            const auto* drag = static_cast<QDropEvent*>(event);
+            follow(m_accepts(drag->source()) ? directionAt(drag->position().toPoint().y()) : 0);
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            follow(0);
+        }
+        return false;
+    }
+
+private:
+    // -1 scrolls up, 1 scrolls down, 0 is the quiet middle. The margin is capped so that a low
+    // viewport keeps such a middle.
+    int directionAt(int y) const {
+        const int height = m_view->viewport()->height();
+        const int margin = std::min(kEdgeMargin, height / 4);
+        if (y < margin)
+            return -1;
+        return y >= height - margin ? 1 : 0;
+    }
+
+    void follow(int direction) {
+        m_direction = direction;
+        // A running timer is not restarted, or small moves at the edge would hold up the scroll.
+        if (direction == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    QAbstractScrollArea* m_view;
+    std::function<bool(const QObject*)> m_accepts;
+    QTimer m_timer;
+    int m_direction = 0;
+};
+
 } // namespace
 
 DropArea::DropArea(QWidget* area, std::function<void(const QPoint&)> dropped, QObject* source)
@@ -71,6 +136,11 @@
     , m_restricted(source != nullptr) {
     area->setAcceptDrops(true);
     area->installEventFilter(this);
+    // Created after the line above: the filter installed last runs first, so the scroller sees
+    // the drag events before this filter consumes them.
+    auto* view = qobject_cast<QAbstractScrollArea*>(area->parentWidget());
+    if (view && view->viewport() == area)
+        new EdgeScroller(this, view, [this](const QObject* from) { return accepts(from); });
 }
 
 void DropArea::startDragFrom(QWidget* area, std::function<void(bool)> dragging) {
@@ -93,7 +163,8 @@
             drag->ignore();
             return true;
         }
-        // Accepting DragEnter and DragMove is what lets the Drop event reach the area.
+        // Accepting DragEnter and DragMove is what lets the Drop event reach the area. The area
+        // itself never sees them, so a view's own auto-scroll cannot run; EdgeScroller replaces it.
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         return true;
